Removing a carrier's loan card deletes just one live record. If the shared register holds two or more live records with the same program code and carrier number, the next one turns up as the carrier's card, so a returned carrier still looks lent. Removing a card should delete every live record of that carrier. If a deletion fails, the card that lookups return should still be there.

`LoanRegister::remove` asks `indexOf` for a single record number, marks that record deleted and returns. `indexOf` stops at the first live record whose PROGRAM and ID equal the given texts, so any later live record with the same pair is never looked at. The register is shared with sibling programs, and `store` is a lookup followed by a write, so two programs storing a card for the same carrier at about the same time could probably each append one. Nothing in `remove` or `indexOf` assumes or enforces that the pair is unique.

Take live records 4 and 9, both with program "AS" and ID "13". Today `remove("AS", "13")` marks record 4 and reports success. Record 9 stays live, and the next `indexOf("AS", "13")` returns 9, so the loan the user has just removed comes back, possibly with older data. With the new loop the same call marks 9 and then 4, and a later `indexOf` returns -1. The loan card window also calls `namesPerson` with the old loan's person, and a leftover record naming that person keeps the answer at yes.

I move the match condition out of `indexOf` into a small predicate, `isCardOf`, and let `remove` test each record with it. That keeps one definition of what a carrier's card is: not deleted, with equal PROGRAM and ID. Calling `indexOf` repeatedly until it returns -1 would not work, because it reads the `m_records` buffer, which `markDeleted` on the `DbfFile` does not update, so it would return the same record each time. A start position for `indexOf` would avoid that, but it would tie the loop to ascending order.

The order matters when a write fails halfway. Going from the last record down to the first means that the record `indexOf` returns is marked last. If marking 9 fails, both records stay live. If 9 succeeds and 4 fails, record 4 is still there. In both cases the caller gets the error and the card that lookups returned before, instead of an error together with a different, older card. Calling `remove` again then finishes the work. In ascending order, a failure on 9 would leave exactly the confusing state I want to avoid.

A carrier with one card still gets one `markDeleted`, and a carrier with none still gets `Status::ok()` without a write. The scan no longer ends at the first match, but it runs over records already in memory, so the extra cost is decoding at most two fields of each of the remaining live records. A test should put two live records of one carrier into the register, along with a record of the same ID under another program code and one of another ID. After `remove`, it should check that `find` returns nothing for the carrier and that the other two records are still found.

@@ -68,14 +68,21 @@
                                   m_file.codePage(), QLocale::c());
     }
 
-    // The first live record of the carrier, -1 when it has none.
+    // Whether the record is a live card of the carrier: its decoded PROGRAM and ID equal the given
+    // texts exactly. Deleted cards never match.
+    bool isCardOf(int index, const QString& program, const QString& id) const
+    {
+        return !deleted(index) && text(index, QStringLiteral("PROGRAM")) == program &&
+               text(index, QStringLiteral("ID")) == id;
+    }
+
+    // The first live record of the carrier, -1 when it has none. Nothing in the file keeps a
+    // carrier from having more of them.
     int indexOf(const QString& program, const QString& id) const
     {
-        // A linear scan that stops at the first live record whose decoded PROGRAM and ID equal the
-        // given texts exactly. Deleted cards never match.
+        // A linear scan that stops at the first match.
         for (int i = 0; i < count(); ++i) {
-            if (!deleted(i) && text(i, QStringLiteral("PROGRAM")) == program &&
-                text(i, QStringLiteral("ID")) == id)
+            if (isCardOf(i, program, id))
                 return i;
         }
         return -1;
@@ -241,9 +248,15 @@
     RegisterFile file;
     if (Status s = file.open(path(), true); !s)
         return s;
-    const int index = file.indexOf(program, id);
-    if (index < 0)
-        return Status::ok();
-    // The record stays in the file with its deletion mark set, so indexOf no longer finds it.
-    return file.file().markDeleted(index);
-}
+    // Every live card of the carrier goes, otherwise the next one would show up in its place. The
+    // records stay in the file with their deletion marks set, so indexOf no longer finds them.
+    // The scan runs backwards so that the card indexOf returns is marked last: when a write fails,
+    // that card is still there and the call can be repeated.
+    for (int i = file.count() - 1; i >= 0; --i) {
+        if (!file.isCardOf(i, program, id))
+            continue;
+        if (Status s = file.file().markDeleted(i); !s)
+            return s;
+    }
+    return Status::ok();
+}
